The null rules and the defaults for run and bind requests refer to record members by quoted text: the rules use the C++ name, the defaults use the JSON key. A misspelled or outdated name still compiles. The null rule then stops applying, or a key that may be left out becomes required. Make such a mistake fail the build, and let a default follow its member when the member is renamed. A default on an optional member, or a default list used for another record's reader, should fail the build too. Requests must read as they do today.

Two kinds of declaration make the run and bind readers lenient, and both identify their members by text. The field rules for AgentRunRequest and SessionBindRequest say "preferred_plugin_ids" and "permission_mode", which are C++ member names. The lists kRunDefaults and kBindDefaults say "preferredPluginIds" and "permissionMode", which are JSON keys. The comment above the lists admits the cost: renaming either member means changing both places.

The compiler has no opinion on any of these strings. A rule's member is a std::string_view that the record reader compares with the described names at run time, and a default is a std::string_view that it looks for among the JSON keys. A string that matches nothing is simply never found, so the mistake shows up only as a different reading of some request.

Take a default first. If kBindDefaults held "preferredPluginId", a bind request without preferredPluginIds would no longer get the empty list. Its key would count as required, and the request would be refused with the missing-field error for `preferredPluginIds`. With the list written as &SessionBindRequest::preferred_plugin_ids, dropping the last letter names a member that does not exist, and the build stops at that line.

The rules fail in the opposite direction. If the AgentRunRequest rule said "preferred_plugin_id", the correct default would still apply but the null rule would not. A request with preferredPluginIds set to null would be read with an empty list, although this record is meant to refuse that null. After the change the same slip is a compile error, because the rule takes its name from a pointer to the member.

The natural reference to a member is therefore a pointer to it, and the described lists already contain such pointers next to the names. The described function walks the list of the pointer's record and returns the matching name and position. The record and the member type are both deduced from the argument, so a rule only has to write &AgentRunRequest::permission_mode once.

I considered keeping the strings and adding a static_assert beside each list. For the defaults that would need a compile-time conversion to camel case, and util::camel_case is an ordinary function that returns a std::string. It would also keep the two spellings and merely compare them. Starting from the member removes the second spelling altogether, which is the better result for about the same amount of code.

The lookup has to be consteval rather than constexpr. A constexpr version could be called at run time, and a failed search would then be a run-time problem again. As an immediate function, it turns the throw into a build error whenever a member exists in the struct but was left out of its BOOST_DESCRIBE_STRUCT list. That throw matters especially for the rules: a rule with an empty name holds for every member, so returning an empty name would widen the rule instead of failing.

Members of different types need some care. A pointer to the std::vector member cannot be compared with a pointer to a std::string member of the same record, so the comparison sits behind an if constexpr on the pointer type. The index still advances for every described member, so it stays equal to the position in the list even where the comparison is skipped.

For the defaults, the JSON key still has to come from somewhere, and util::json_keys already produces the keys of a record in described order. The default lists can thus store positions, computed while compiling, and defaulted_keys turns them into keys when a request is read. For AgentRunRequest, preferred_plugin_ids is the fourth described member, so it has index 3, and the key at that index is preferredPluginIds, the same text that kRunDefaults spells out today. The other two entries give permissionMode and fileReferences in the same way.

The key style now matters in two places, because the looked-up keys must be the ones the record reader uses. The current call leaves the style at the camel-case default. I name it once as kKeys and pass it both to the lookup and to the reading rules, so the two cannot drift apart.

Making the list a type of its own, DefaultedMembers, allows two further checks at no run-time cost. The record is part of that type, so handing kRunDefaults to the bind reader no longer compiles, while today both are plain spans of text and either would be accepted. A default on a std::optional member is refused as well, since the record reader treats such a member as optional whatever the default list says, and the entry would have no effect.

Most readers pass no defaults, and those calls should stay as they are. The size parameter of read_request therefore falls back to 0 when the third argument is omitted, which gives an empty list and an empty span of keys, just as the present default argument does. The array of keys is a local variable that lives until read_record returns, and the texts it refers to are held in static storage by json_keys, so no view is left dangling.

None of this should change a single reading. A bind request with sessionId, a valid modelRoute and responseLocale but without the two defaulted keys is read today with an empty plugin list and FullAccess, and it is read that way afterwards. The same request with permissionMode set to null is refused before and after, because the rule still carries the name permission_mode and still sets null_refused. The closed form and the typed lists are passed on unchanged.

At run time, the tests should pin exactly that equivalence: a run request and a bind request with each defaulted key left out, and with preferredPluginIds and permissionMode given as null. The existing reader tests probably cover much of this, which I still have to check. The new build errors cannot be expressed as an ordinary test case, so I would confirm them once by hand with a misspelled member, an optional member such as thinking_level in the default list, and kRunDefaults passed to the bind reader.

@@ -2,15 +2,54 @@
  * Reads the requests about agent sessions, runs, packages and provider sign-in from JSON into
  * typed records. Each public reader passes its record type and type name to one shared template,
  * which applies the same strict options throughout. What differs between records is declared apart
- * from the readers: the described member lists, the per-field null rules, and the keys with
- * defaults for two of them. Only the form of a request is handled here; acting on it is left to
- * the caller.
+ * from the readers: the described member lists, the per-field null rules, and the members with
+ * defaults for two of them. The rules and defaults for single members refer to the members
+ * themselves, so a wrong name fails the build. Only the form of a request is handled here; acting
+ * on it is left to the caller.
  */
 #include "agent_runtime/product/requests.hpp"
 
+#include <boost/mp11/algorithm.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "util/json_record.hpp"
 
 namespace orvane::agent_runtime::product {
+
+namespace {
+
+// A member as its record describes it: the C++ name, by which field rules are matched, and the
+// place in the described list, by which its JSON key is found.
+struct DescribedMember {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Finds a member in the described list of its record. This runs only in the compiler, so a member
+// missing from the list stops the build. An empty name must not be returned, because a field rule
+// without a name holds for every member.
+template <typename R, typename T>
+consteval DescribedMember described(T R::*wanted) {
+  DescribedMember found;
+  std::size_t index = 0;
+  boost::mp11::mp_for_each<util::json_members<R>>([&](auto member) {
+    // Pointers to members of different types cannot be compared.
+    if constexpr (std::is_same_v<std::remove_const_t<decltype(member.pointer)>, T R::*>) {
+      if (member.pointer == wanted) found = {.name = member.name, .index = index};
+    }
+    ++index;
+  });
+  if (found.name.empty()) throw "the member is missing from the described list of its record";
+  return found;
+}
+
+}  // namespace
 
 // The order of the members matters beyond looks, because a request may also arrive as an array
 // whose values follow it. A file reference is then read as filename, path, mime_type, and swapping
@@ -38,10 +77,12 @@
 
 // The optional keys of these records may be absent or null in an object, but
 // the array form holds them; the extension UI's answer may leave them out.
-ORVANE_JSON_FIELDS(AgentRunRequest, {.nullable = true}, {.member = "preferred_plugin_ids", .null_refused = true},
-                   {.member = "permission_mode", .null_refused = true})
-ORVANE_JSON_FIELDS(SessionBindRequest, {.member = "preferred_plugin_ids", .null_refused = true},
-                   {.member = "permission_mode", .null_refused = true})
+ORVANE_JSON_FIELDS(AgentRunRequest, {.nullable = true},
+                   {.member = described(&AgentRunRequest::preferred_plugin_ids).name, .null_refused = true},
+                   {.member = described(&AgentRunRequest::permission_mode).name, .null_refused = true})
+ORVANE_JSON_FIELDS(SessionBindRequest,
+                   {.member = described(&SessionBindRequest::preferred_plugin_ids).name, .null_refused = true},
+                   {.member = described(&SessionBindRequest::permission_mode).name, .null_refused = true})
 ORVANE_JSON_FIELDS(AgentCompactionRequest, {.nullable = true})
 ORVANE_JSON_FIELDS(AgentSessionCloneRequest, {.nullable = true})
 ORVANE_JSON_FIELDS(AgentPackageInstallRequest, {.nullable = true})
@@ -53,20 +94,53 @@
 
 using nlohmann::json;
 
-// These are spelled as JSON keys, while the field rules above use the C++ member names. Renaming
-// preferred_plugin_ids or permission_mode therefore means changing both places.
-constexpr std::string_view kRunDefaults[] = {"preferredPluginIds", "permissionMode", "fileReferences"};
-// A bind request has no file references, so this list is the one for runs without that key.
-constexpr std::string_view kBindDefaults[] = {"preferredPluginIds", "permissionMode"};
+// The key style of all requests, used for reading and for finding the keys of defaulted members.
+constexpr util::JsonKeys kKeys = util::JsonKeys::Camel;
+
+template <typename T>
+constexpr bool is_optional_member = false;
+template <typename T>
+constexpr bool is_optional_member<std::optional<T>> = true;
+
+// The members of R whose keys may be left out, by their places in the described list. R is part
+// of the type, so the list of one record cannot be passed to the reader of another.
+template <typename R, std::size_t N>
+struct DefaultedMembers {
+  std::array<std::size_t, N> places;
+};
+
+template <typename R, typename... T>
+consteval DefaultedMembers<R, sizeof...(T)> defaulted_members(T R::*... members) {
+  static_assert((!is_optional_member<T> && ...), "a default has no effect on an optional member");
+  return {.places = {described(members).index...}};
+}
+
+// The JSON keys of the defaulted members; the texts belong to json_keys and outlive the array.
+template <typename R, std::size_t N>
+std::array<std::string_view, N> defaulted_keys(const DefaultedMembers<R, N>& members) {
+  const auto keys = util::json_keys<R>(kKeys);
+  std::array<std::string_view, N> out{};
+  std::ranges::transform(members.places, out.begin(), [&](std::size_t place) { return keys[place]; });
+  return out;
+}
+
+constexpr auto kRunDefaults =
+    defaulted_members(&AgentRunRequest::preferred_plugin_ids, &AgentRunRequest::permission_mode,
+                      &AgentRunRequest::file_references);
+// A bind request has no file references, so this list is the one for runs without that member.
+constexpr auto kBindDefaults =
+    defaulted_members(&SessionBindRequest::preferred_plugin_ids, &SessionBindRequest::permission_mode);
 
 // Unknown keys refused, naming the accepted ones; an array holds the values in key order.
-template <typename R>
-Result<R> read_request(const json& value, std::string_view expected, std::span<const std::string_view> defaulted = {}) {
+template <typename R, std::size_t N = 0>
+Result<R> read_request(const json& value, std::string_view expected, const DefaultedMembers<R, N>& defaults = {}) {
   // The closed form and the typed lists are fixed here for all requests, so loosening either would
-  // affect every reader below. Only the expected name and the defaulted keys come from the caller;
-  // without a third argument no key is defaulted.
+  // affect every reader below. Only the expected name and the defaulted members come from the
+  // caller; without a third argument no member is defaulted.
+  const auto defaulted = defaulted_keys(defaults);
   return util::read_record<R>(value, {.expected = expected,
                                      .form = util::JsonForm::Closed,
+                                     .keys = kKeys,
                                      .defaulted = defaulted,
                                      .lists = util::JsonLists::Typed});
 }
@@ -83,7 +157,7 @@
   return read_request<AgentFileReference>(value, "struct AgentFileReference");
 }
 
-// Both kinds of leniency meet here: the null rules declared for the record and the defaulted keys
+// Both kinds of leniency meet here: the null rules declared for the record and the defaulted members
 // passed in. For preferred_plugin_ids and permission_mode that means the key may be left out, but
 // an explicit null is refused.
 Result<AgentRunRequest> read_run_request(const json& value) {
